`parse delete` without `--yes` describes a parse with zeros, and exits as merely unconfirmed, when its contents could not be counted. It should fail instead of understating the loss. With `--yes`, an unreadable count should not affect the delete at all.

`ParseDelete` calls `CountParseContents` before it looks at `--yes`, and builds `what` from the result. The contract of `StoredCounts` is that a count that cannot be read is reported and reads 0. Nothing here checks for that, so the 0 goes into the text as if it were a real count, and the dry run still returns `NotConfirmed()`, which means exit code 2. The description exists so that somebody can judge a deletion before confirming it, and this is where a false zero does harm.

The early call has a second effect. With `--yes`, `what` is never printed, yet the counts are still read. A failure there raises the display's error count, and `CliSession::exitCode()` returns `kExitFailed` for any reported error. The delete probably ends with that call, so a parse that is removed correctly can still be signalled as a failure. The existing comment says the counts also serve the confirmation text, but `what` is used only in the dry run. I therefore move the counting into the dry-run branch, which removes this effect without having to filter errors later.

In the dry run I compare `errorCount()` before and after `CountParseContents`, and return `kExitFailed` if it changed. Testing the counts for 0 would be wrong, because a parse may really hold no views. Testing for any error in the session would be too broad: an unreadable field of another parse, reported while the parses are being listed, would then block a description whose counts are sound. No extra message is needed, because the failed read has already been reported.

Take parse 12 with 40 tables, 3 views and 5 routines, where the view count cannot be read. Today the dry run prints "40 tables, 0 views, 5 routines" and exits 2; afterwards it prints no description and exits 1. When all counts are readable, the text and exit code 2 stay the same. A test should pin down both dry-run cases, a parse that really has 0 views, and a `--yes` delete that does no counting. The header comment also has to change, since it says that delete always describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parse commands: list shows a project's parses with their date and extraction
  * outcome, and delete removes one. Delete looks the parse up among the named project's parses and
- * describes its stored contents. Without --yes it stops at that description and returns
- * NotConfirmed. With --yes it presets the display's answer, deletes the parse and posts a status.
+ * without --yes only describes its stored contents, returning NotConfirmed, or kExitFailed when
+ * they cannot be counted. With --yes it presets the display's answer, deletes the parse and posts
+ * a status.
  */
 #include <algorithm>
 
@@ -66,16 +67,17 @@
     if (parse == parses.end())
         return session.missing("project '" + name + "' has no parse " + QString::number(parseID));
 
-    // The counts only describe what is about to be deleted, both in the dry run and the
-    // confirmation text.
-    const StoredCounts contents = CountParseContents(session.core, parseID);
-    const QString what = "parse " + QString::number(parseID) + " of project '" + name + "', made " +
-                         CliDateTime(parse->ParseDate) + ": " + Counted(contents.tables, "table") +
-                         ", " + Counted(contents.views, "view") + ", " +
-                         Counted(contents.routines, "routine");
     // Without --yes this is a dry run: it prints the description and deletes nothing.
     if (!options->has("--yes")) {
-        session.out << "would delete " << what << "\n";
+        // A count that cannot be read is reported but reads 0, so a description made from it
+        // would understate what the delete removes.
+        const int errorsBefore = session.display.errorCount();
+        const StoredCounts contents = CountParseContents(session.core, parseID);
+        if (session.display.errorCount() != errorsBefore) return kExitFailed;
+        session.out << "would delete parse " << parseID << " of project '" << name << "', made "
+                    << CliDateTime(parse->ParseDate) << ": " << Counted(contents.tables, "table")
+                    << ", " << Counted(contents.views, "view") << ", "
+                    << Counted(contents.routines, "routine") << "\n";
         session.out.flush();
         return NotConfirmed();
     }
